The easing tests leave several curves without a check of their shape. No quint or circ curve appears among the known points, and neither do InOutCubic, InOutExpo and InOutBounce. The second half of an in-out curve is sampled only for InOutQuad. The overshoot test pools four curves, so a back or elastic curve that stays within 0 to 1 can pass unnoticed, and the in-out versions are not in it. Please cover these cases, with failures that name the curve, so that a mistake in a single curve shows up. Existing checks should stay as strict as they are.

The table in ShapesAtKnownPoints is where a curve's formula is pinned to numbers worked out by hand, but it skips a good part of the enum. It has no row for InQuint, OutQuint, InOutQuint, InCirc, OutCirc or InOutCirc, and none for InOutCubic, InOutExpo or InOutBounce. If InQuint returned the quartic value 0.0625 at 0.5, no row there would notice, because InQuint is never sampled in that table. With the new row the expected value is 0.5 to the fifth power, 0.03125, and the 1e-4 tolerance rejects 0.0625.

The missing in-out values follow from the rule that the comment above the table already states: the in-curve is squeezed into the first half. InOutExpo at 0.25 is therefore half of InExpo at 0.5, and the table gives that as 0.03125, so I expect 0.015625. InOutBounce at 0.25 is half of the 0.234375 listed for InBounce, which is 0.1171875. InOutCubic gives 4 * 0.25^3 = 0.0625, and InOutQuint gives 16 * 0.25^5 = 0.015625.

The circ curves are the only new rows that do not come from a power or from a value already in the table, so they deserve a line of explanation. InCirc follows a quarter circle, 1 - sqrt(1 - t^2), which is 0.13397 at 0.5. OutCirc is then 0.86603 at the same point, and InOutCirc at 0.25 is half of InCirc's value, 0.06699. Rounding to five decimals is harmless against a tolerance of 1e-4, and the sine rows are already written that way.

The second half of the in-out curves is a separate gap. Only InOutQuad has a row past the middle, 0.875 at 0.75; the other in-out rows sit at 0.25 or 0.5. In-out curves are often written as two branches, so a wrong sign in the second branch would slip through. I could add a row at 0.75 for every in-out curve, but that means more hand arithmetic and still only one point per curve. The same comment says that the second half mirrors the first, so the values at t and 1 - t must add up to 1, and I can check that directly at eleven values of t from 0 to 0.5.

As an example, suppose InOutCubic returned 0.9 at 0.75. The present table does not look there at all. The mirror check adds the correct 0.0625 at 0.25 to that 0.9, gets 0.9625 instead of 1, and fails with the enum value and t in the message. The check cannot tell which half is wrong, and a matching error in both halves would satisfy it. That is why the hand-worked points in the first half are still needed beside it.

BackAndElasticOvershoot has a weakness that its own comment admits: lowest and highest are pooled over four curves, so one curve on each side is enough to pass. If OutElastic never rose above 1, OutBack alone could carry highest past 1.05 and the test would stay green. InOutBack and InOutElastic are not in the loop, even though ease.h says that back and elastic curves overshoot on purpose.

I keep the pooled thresholds of -0.05 and 1.05 over the same four curves. Putting the in-out curves into that pool would loosen the check, because two more curves could then satisfy it. Instead, each curve is also tested by itself: the in and in-out curves must dip below 0, and the out and in-out curves must rise above 1. For the flat OutElastic of the example, the highest value stays at 1, so the new comparison fails and prints that curve's number.

For the individual curves I ask only that the limit is crossed, not that it is crossed by 0.05. The pooled thresholds say nothing about how far any single curve goes, and ease.h promises only that these curves leave 0..1. A simply squeezed InOutBack would reach only half the depth of InBack, so a shared margin could reject a legitimate curve. Requiring the in-out curves to leave on both sides is consistent with the mirror rule, since a value below 0 at t implies one above 1 at 1 - t.

Both overshoot checks need the same sampling loop, so I move it into a small helper that returns the lowest and highest value of one curve. It starts from 0 and 1 and takes the same 101 samples, so the pooled result is unchanged. The file uses std::min and std::max but has no include for algorithm among its own, so I add that while the helper depends on them. The description at the top also has to mention the mirror symmetry. The new expectations rest on the usual definitions of these curves and on the rules stated here, so running them against the implementation of EaseValue is still the step that confirms them.

@@ -1,11 +1,13 @@
 /*
  * Samples EaseValue over tables of curves: exact results at and beyond both ends, approximate ones
- * at points worked out by hand, and the range reached by the curves that are meant to leave 0 to
- * 1.
+ * at points worked out by hand, the mirror symmetry of the in-out curves, and the range reached by
+ * the curves that are meant to leave 0 to 1.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace td {
 namespace {
@@ -39,6 +41,7 @@
   };
   // In-out curves squeeze the in-curve into the first half and mirror it in the second: InOutQuad
   // gives 2 * 0.25^2 = 0.125 at 0.25, and 1 - 0.125 = 0.875 at 0.75.
+  // Circ curves follow a quarter circle: InCirc gives 1 - sqrt(1 - 0.5^2) = 0.13397 at 0.5.
   const Case cases[] = {
       {Ease::Linear, 0.3f, 0.3f},         {Ease::InQuad, 0.5f, 0.25f},       {Ease::OutQuad, 0.5f, 0.75f},
       {Ease::InOutQuad, 0.25f, 0.125f},   {Ease::InOutQuad, 0.75f, 0.875f},  {Ease::InCubic, 0.5f, 0.125f},
@@ -46,21 +49,49 @@
       {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InSine, 0.5f, 0.29289f},   {Ease::OutSine, 0.5f, 0.70711f},
       {Ease::InOutSine, 0.25f, 0.14645f}, {Ease::InOutSine, 0.5f, 0.5f},     {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},    {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},
-      {Ease::InOutBack, 0.5f, 0.5f},      {Ease::InOutElastic, 0.5f, 0.5f},
+      {Ease::InOutBack, 0.5f, 0.5f},      {Ease::InOutElastic, 0.5f, 0.5f},  {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InQuint, 0.5f, 0.03125f},    {Ease::OutQuint, 0.5f, 0.96875f},  {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InCirc, 0.5f, 0.13397f},     {Ease::OutCirc, 0.5f, 0.86603f},   {Ease::InOutCirc, 0.25f, 0.06699f},
+      {Ease::InOutExpo, 0.25f, 0.015625f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-4) << static_cast<int>(c.ease) << " at " << c.t;
 }
 
+// The second half of an in-out curve mirrors the first, so the values at t and 1 - t add up to 1.
+TEST(Ease, InOutCurvesMirrorAroundTheMiddle) {
+  for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
+                 Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
+    for (int i = 0; i <= 10; ++i) {
+      const float t = i / 20.0f;
+      EXPECT_NEAR(EaseValue(e, t) + EaseValue(e, 1 - t), 1, 1e-4) << static_cast<int>(e) << " at " << t;
+    }
+  }
+}
+
+struct Range {
+  float lowest, highest;
+};
+
+// Starting at the normal limits, the range widens only on overshoot.
+Range RangeOf(Ease ease) {
+  Range range = {0, 1};
+  for (int i = 0; i <= 100; ++i) {
+    const float value = EaseValue(ease, i / 100.0f);
+    range.lowest = std::min(range.lowest, value);
+    range.highest = std::max(range.highest, value);
+  }
+  return range;
+}
+
 TEST(Ease, BackAndElasticOvershoot) {
-  // Starting at the normal limits, these move only on overshoot. They are pooled over four curves,
-  // so one curve on each side is enough to pass.
+  // Pooled over four curves, so one curve on each side is enough to pass; the loops at the end take
+  // each curve by itself.
   float lowest = 0, highest = 1;
   for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InElastic, Ease::OutElastic}) {
-    for (int i = 0; i <= 100; ++i) {
-      lowest = std::min(lowest, EaseValue(e, i / 100.0f));
-      highest = std::max(highest, EaseValue(e, i / 100.0f));
-    }
+    const Range range = RangeOf(e);
+    lowest = std::min(lowest, range.lowest);
+    highest = std::max(highest, range.highest);
   }
   EXPECT_LT(lowest, -0.05f);
   EXPECT_GT(highest, 1.05f);
@@ -68,6 +99,11 @@
   EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1);
   // Mirrors the check above, since 0.3 is 1 - 0.7.
   EXPECT_LT(EaseValue(Ease::InBack, 0.3f), 0);
+  // In-out curves leave on both sides: below 0 in the first half, above 1 in the second.
+  for (Ease e : {Ease::InBack, Ease::InOutBack, Ease::InElastic, Ease::InOutElastic})
+    EXPECT_LT(RangeOf(e).lowest, 0) << static_cast<int>(e);
+  for (Ease e : {Ease::OutBack, Ease::InOutBack, Ease::OutElastic, Ease::InOutElastic})
+    EXPECT_GT(RangeOf(e).highest, 1) << static_cast<int>(e);
 }
 
 }  // namespace
